The offline export tests check the part tracks of both file forms, but nothing about what comes ahead of them. They count the tempo track without looking inside it, and they ignore the format and the resolution in the file header. An export with the wrong tempo or meter would pass and then play back at the wrong speed. For both forms, please check the header, the tempo and the time signature against the values the export was given. Cover a second combination of tempo, meter and resolution too, so that fixed values cannot pass.

The helper `tracksOf` writes a process, reads the bytes back into an `SmfChunkList`, and returns one list of events per chunk. From the list it keeps only the chunks. It never looks at `list.format` or `list.division`, so whatever the header says goes unnoticed as long as `readSmfChunks` accepts it.

Both tests then check the number of tracks, 2 for `SingleTrackProcess` and 4 for `MultiTrackProcess`, and start comparing at index 1. The tempo track at index 0 is counted but not inspected. That is a real gap, because the tempo track is the part of the file that decides how fast the rest plays. A file with an empty first track, or with a tempo of twice the right value, gives the same result in these tests as a correct file.

Take the single-track test, which passes `{12000, 480, 4, 2}`. `OfflineTempo` counts tempo in hundredths of a beat per minute, so 12000 is 120.00, which is 500000 microseconds per quarter when the beat is a quarter. If the writer put 250000 into the tempo event, the present assertions would still pass, since `tracks.size()` is still 2 and `tracks[1]` does not change. With the new check, the tempo found is 250000, the expected value is 500000, and the test fails on exactly that line.

I could compare `tracks[0]` with a list of `Written` entries, as the tests do for the part tracks. That would fix the order of the two meta events and the raw payload bytes, including the trailing bytes of the time signature, and none of that is what these tests are about. The codec already offers `findSmfTempo` and `findSmfTimeSignature`, which return the values a reader of the file would use. I therefore put those two calls in a small helper, `expectTempoTrack`, which compares plain numbers and gives readable failures. It also requires the tempo event to be at time 0, because a tempo that starts later would leave the beginning of the export at the wrong speed.

The header checks and the call to `expectTempoTrack` belong inside `tracksOf`, because the chunk list exists only there. `SmfChunkList` cannot be copied, so handing it back to the tests would need more machinery than the checks are worth. Instead `tracksOf` takes the expected division, tempo, numerator and denominator power, which means that a test cannot fetch its tracks without stating what the head of the file must hold. I write the expected tempo as a literal in microseconds rather than deriving it from `process.getTempo()`. A value taken from the process would repeat any mistake the process makes when it stores its settings.

One setting is not enough. 120.00 in 4/4 is also what `CMidiTrack` uses as its defaults, so a writer that ignored its input and always wrote those values would satisfy both existing tests. The second setting, `kWaltz`, is `{6000, 96, 3, 2}`, that is 60.00 beats per minute in 3/4 at 96 ticks per quarter. It must give a division of 96, a tempo of 1000000 and a numerator of 3. Fixed values of 480, 500000 and 4 fail all three of those comparisons.

I chose these numbers so that the expected values leave no room for doubt. One beat per second is exactly 1000000 microseconds, so rounding plays no part. I keep the denominator power at 2 because a quarter-note beat makes the beat and the MIDI quarter the same length. An eighth-note beat would raise the separate question of how the tempo is converted between the two, and that has to be settled in the conversion itself before a test pins it down.

The new tests also look at the events under the second setting. Rendering from 0 to 191 covers two beats of 96 ticks. The fake source probably steps by the process's ticks per beat, so part 0 should play at 0 and 96, part 1 at 1 and 97, and part 2 at 2 and 98. In the merged track that makes 12 events, six note-ons and six note-offs. With a step still at 480, each part would play once and the count would be 6. The multi-track test compares the four events of each part in full, with the second note at `i + 96` and its note-off at `i + 106`.

An unreadable or empty file needs a little care. If no chunk comes back, `list.first` is null, so `tracksOf` skips the tempo track check instead of dereferencing it. The test still fails, because `ASSERT_EQ` on the number of tracks follows in each test. The existing event comparisons keep their expected values, and only the calls that fetch the tracks gain arguments.

@@ -33,8 +33,24 @@
     }
 };
 
-// Writes the process and parses the bytes back, one event list per chunk.
-std::vector<std::vector<Written>> tracksOf(OfflineProcess &process)
+// Checks that the chunk sets the tempo (microseconds per quarter) at tick 0, and the meter.
+void expectTempoTrack(const SmfChunk &chunk, uint32_t tempo, int numerator, int denominatorPower)
+{
+    uint32_t position = 0, foundTempo = 0, time = 0;
+    uint8_t running = 0;
+    EXPECT_TRUE(findSmfTempo(chunk, position, foundTempo, time, running));
+    EXPECT_EQ(foundTempo, tempo);
+    EXPECT_EQ(time, 0u);
+    int foundNumerator = 0, foundPower = 0;
+    EXPECT_TRUE(findSmfTimeSignature(chunk, foundNumerator, foundPower));
+    EXPECT_EQ(foundNumerator, numerator);
+    EXPECT_EQ(foundPower, denominatorPower);
+}
+
+// Writes the process and parses the bytes back, one event list per chunk. On the way it checks the
+// header and the tempo track against the expected values.
+std::vector<std::vector<Written>> tracksOf(OfflineProcess &process, int division, uint32_t tempo,
+                                           int numerator, int denominatorPower)
 {
     std::string file;
     stringStream out(file);
@@ -42,6 +58,10 @@
     stringStream in(file);
     SmfChunkList list;
     EXPECT_EQ(readSmfChunks(list, in), SmfOk);
+    EXPECT_EQ(list.format, 1);
+    EXPECT_EQ(list.division, division);
+    if (list.first != nullptr)
+        expectTempoTrack(*list.first, tempo, numerator, denominatorPower);
     std::vector<std::vector<Written>> tracks;
     for (const SmfChunk *chunk = list.first; chunk != nullptr; chunk = chunk->next)
         tracks.push_back(eventsOf(*chunk));
@@ -55,7 +75,7 @@
     Parts parts;
     SingleTrackProcess process(parts, {12000, 480, 4, 2});
     process.render(0, 0, 959);
-    const auto tracks = tracksOf(process);
+    const auto tracks = tracksOf(process, 480, 500000, 4, 2);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[1], (std::vector<Written>{{0, 0x99, 40, 100, ""},
                                                {1, 0x99, 41, 100, ""},
@@ -76,7 +96,7 @@
     Parts parts;
     MultiTrackProcess process(parts, {12000, 480, 4, 2});
     process.render(0, 0, 479);
-    const auto tracks = tracksOf(process);
+    const auto tracks = tracksOf(process, 480, 500000, 4, 2);
     ASSERT_EQ(tracks.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -85,4 +105,35 @@
     }
 }
 
+// 60.00 beats per minute in 3/4 at 96 ticks per quarter. Tempo, numerator and resolution all differ
+// from the tests above, so a file with fixed values cannot pass both.
+const OfflineTempo kWaltz = {6000, 96, 3, 2};
+
+TEST(OfflineTracks, OneTrackFollowsAnotherTempoAndMeter)
+{
+    Parts parts;
+    SingleTrackProcess process(parts, kWaltz);
+    process.render(0, 0, 191);
+    const auto tracks = tracksOf(process, 96, 1000000, 3, 2);
+    ASSERT_EQ(tracks.size(), 2u);
+    // Two beats of three parts, a note-on and a note-off each.
+    EXPECT_EQ(tracks[1].size(), 12u);
+}
+
+TEST(OfflineTracks, OneTrackPerPartFollowsAnotherTempoAndMeter)
+{
+    Parts parts;
+    MultiTrackProcess process(parts, kWaltz);
+    process.render(0, 0, 191);
+    const auto tracks = tracksOf(process, 96, 1000000, 3, 2);
+    ASSERT_EQ(tracks.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracks[1 + i], (std::vector<Written>{{uint32_t(i), 0x99, uint16_t(40 + i), 100, ""},
+                                                       {uint32_t(i + 10), 0x89, uint16_t(40 + i), 100, ""},
+                                                       {uint32_t(i + 96), 0x99, uint16_t(40 + i), 100, ""},
+                                                       {uint32_t(i + 106), 0x89, uint16_t(40 + i), 100, ""}}));
+    }
+}
+
 } // namespace
